The identification tests stop checking early in a run. A missing reply is tried for command 128 alone, an abort just between two sequences, and a failed reply no later than the main device's revision. A device without a sub-device is not followed to its result, and neither is a second identification on a port that is still open. A fault at those points would go unnoticed. Please cover these cases, including failures and silence while the sub-device is read, and check that a reply arriving after the job has ended changes nothing. The existing checks must stay.

The identification runs through a fixed order of replies: 137, 128, 129, then 135, 136 and 141 for the main device, and the same three again for a sub-device. The present tests are strong at the front of that order and thin behind it. The time-out test answers 137 and lets 128 stay out, and that is the one point where silence is tried. The failure rows end at "141 instead of 136", where the main device has not been read completely.

That matters because the later points are different situations for the job. A time-out on 137 comes before there is any address or plan. A time-out on 136 comes in the middle of a running session, after an earlier reply of that same session was accepted. A time-out on the second 135 comes when the main device is already known and the job could wrongly keep or report half a result. A test on 128 alone exercises none of these.

The failure test has a weakness of its own. Its loop gives contact 19/4/1 to a 137 and an empty FieldMap to every other earlier reply. The test then expects the device to equal a default Device(). If I merely appended rows that fail in the sub-device's sequence, the main device would have been read from default fields, and the check that everything is cleared would prove little. The earlier replies therefore need realistic fields.

So I start with soundFields(), which returns good fields for a command: contact 19/4/1 for 137, a mask of 0x00FF for 128, and the entry of DeviceIdentity for 135, 136 and 141. A 129 needs nothing and gets an empty map. answerAll() walks a list of commands and hands in these fields, waiting for the running session each time through answer(). MainDeviceRead names the six replies after which the main device is complete, because several rows need exactly that state.

I considered replacing the "before" column by a plain count of answered commands. That would be shorter, but every existing row would have to be rewritten, and a number such as 4 says less to a reader than the list 137, 128, 129, 135. Keeping the column means that the existing rows stay as they are and keep their expected texts. Just the comment on the column needs mending, since it says that the other replies get no fields.

Take the new row "141 of the sub-device refused" as an example. Its earlier replies are MainDeviceRead followed by 135 and 136. Under the present loop the first 141 would carry no fields, so no real name would have been handed in when the failure comes. With soundFields() the first 141 carries "M7Q4-ZEB", and the check against Device() now shows that a name already read is dropped. The refused reply has "Status Low" set to 1, so both the logged and the reported text are "Device didn`t acknowledge command 141", without a Universal Error.

The other new failure rows cover a refused 128, a 129 where 128 is awaited, and a 135 of the sub-device that is too short. The last one sets "Universal Error" to 1, so the log line carries it in brackets and the error text does not. That is the distinction which the base class documents for every job, so I expect the same texts as in the existing 135 row. The two 135 rows differ in position, not in wording.

For silence I make the time-out test data-driven. Its rows let 137, 128, the first 135, 136 and the second 135 stay out. With an empty "before" the job waits for 137 and nothing else has been answered, while the present body always answers 137 first and so cannot reach that case. With {137} the row is the present test again, so that case is kept. Each row expects the same error, "Could not find the device -> timeout!", because the job has a single handler for a missing reply, and that handler takes no argument.

An abort while a reply is awaited differs from an abort between sequences, because a session is running at that moment and its response timer is counting. The new abort test waits until the session runs, aborts, and then expects the abort line, progress 0, a stopped session and the line about the closing port. It reuses the data of the time-out test, since the points at which a reply can stay out are the very points at which an abort meets a running session.

All three kinds of ending share one question: what happens if the device answers after all? A Session acts on a reply only while it is running, so a late one should be ignored. verifyNothingFollows() hands in such a reply, waits for twice ShortTimeoutMs, which is 800 ms, and then compares the number of errors and progress reports with the numbers before. It also requires that no device is found, that the job is inactive and that no session runs. The failure test already has a tail that waits and checks errors, found devices and the session. The helper covers those checks, so the tail can call it without losing one.

The sub-device test has no counterpart for a device that stands alone. With contact 1/5/0 the run should end after the first 141. The result should carry the main fields "M7Q4-ZEB", "V02.11" and "240307", the address 1, 0, 5, 0, 0, and the default "-" in the sub fields. Comparing the whole Device covers the untouched fields as well. The progress is the same as for a lone sub-device, because both runs have six replies in total.

The second identification is worth a test because the fixture creates its job with ClosePortWhenFinished::No, so after a success the port stays open. Port::open is documented to keep a port that is already open and to report it opened at once. The test therefore starts again with the same Comport and emits no new port state. It expects 137 to go to the all-zero address again, and not to the address of the first device.

For the second device I use contact 7/300/600 and swap the two identities. The address must then be 7, 1, 44, 2, 88, since 300 is 1 * 256 + 44 and 600 is 2 * 256 + 88. The name becomes "ZEB-SENSOR" and the sub name "M7Q4-ZEB". Swapping makes any mix-up with the first result visible in every text that was read. I also clear the spies on progress and found devices in between, so that the second run must report 0, 10 and so on up to 100 by itself. A plan that grew instead of being rebuilt would show up in the count of four sequences.

I leave out a restart after a failure or an abort. There the port has been asked to close, and the outcome depends on when the real facade reports that close, which would probably make such a test sensitive to timing. The new expectations rest on documented behaviour or on what neighbouring tests already expect. The one inference is that abort() stops a running session synchronously, as a failure does. The added waiting costs 800 ms per ended run, which seems acceptable for checking that nothing more happens.

@@ -52,6 +52,25 @@
     return {{"Address Vendor ID", vendor}, {"Address Slave", slave}, {"Address Subslave", subslave}};
 }
 
+// The replies after which the main device has been read completely. With contact 19/4/1 the
+// sub-device's 135 comes next.
+const QList<int> MainDeviceRead{137, 128, 129, 135, 136, 141};
+
+// The fields of a good reply to `command`: contact 19/4/1, the rates up to 115200, and the identity
+// of the main device. A 129 needs none.
+FieldMap soundFields(int command)
+{
+    if (command == 137)
+        return contact(19, 4, 1);
+    if (command == 128)
+        return {{"BaudrateBitmask", 0x00FF}};
+    for (const Answer &a : DeviceIdentity) {
+        if (a.command == command)
+            return a.fields;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot runs with a fresh facade, port, job and spies made by init() and removed by cleanup().
@@ -67,15 +86,20 @@
     void identification_withDeviceAndSubDevice_readsBothIdentities();
     void contactReply_addressesThePlanByType_data();
     void contactReply_addressesThePlanByType();
+    void deviceOnly_fillsTheMainFields();
     void subDeviceOnly_fillsTheSubFields();
+    void secondIdentification_readsTheNewDevice();
     void baudrateMask_choosesTheHighestRateAbove1200_data();
     void baudrateMask_choosesTheHighestRateAbove1200();
     void failedReply_endsTheIdentification_data();
     void failedReply_endsTheIdentification();
+    void noReply_reportsTheTimeOut_data();
     void noReply_reportsTheTimeOut();
     void portThatDoesNotOpen_isReported();
     void start_whileActive_changesNothing();
     void abort_betweenSequences_leavesNothingBehind();
+    void abort_whileAReplyIsAwaited_data();
+    void abort_whileAReplyIsAwaited();
 
 private:
     // Starts an identification and reports the port open (the real port, of a name that does not
@@ -86,6 +110,11 @@
     bool waitRunning();
     // The replies of the plan from the cursor on, each once the job's session is running.
     bool answer(int command, const FieldMap &fields = {});
+    // Answers `commands` in order, each with its soundFields().
+    bool answerAll(const QList<int> &commands);
+    // For a job that has ended without a device: hands in a late reply to `command` and checks that
+    // neither it nor a timer left over brings the job back.
+    void verifyNothingFollows(int command);
 
     // Created in this order by init(). The port and the job are built from the facade pointer, and
     // the job also from the port pointer, so cleanup() frees them in reverse order.
@@ -163,6 +192,29 @@
     // real answer.
     deliver(*mFacade, command, fields);
     return true;
+}
+
+bool TestJobFirstContact::answerAll(const QList<int> &commands)
+{
+    for (const int command : commands) {
+        if (!answer(command, soundFields(command)))
+            return false;
+    }
+    return true;
+}
+
+void TestJobFirstContact::verifyNothingFollows(int command)
+{
+    const qsizetype errors = mErrors->size();
+    const qsizetype progressed = mProgress->size();
+    // Goes to the facade directly: answer() would wait for a session that must not come.
+    deliver(*mFacade, command, soundFields(command));
+    QTest::qWait(ShortTimeoutMs * 2);
+    QCOMPARE(mErrors->size(), errors);
+    QCOMPARE(mProgress->size(), progressed);
+    QCOMPARE(mFound->size(), 0);
+    QVERIFY(!mJob->isActive());
+    QVERIFY(!mJob->session()->isRunning());
 }
 
 void TestJobFirstContact::identificationOff_reportsABootloaderDeviceAndSendsNothing()
@@ -293,6 +345,28 @@
     QCOMPARE(mJob->session()->parlinkSession()->getAddress(), QByteArray(reinterpret_cast<const char *>(sent.data()), 5));
 }
 
+void TestJobFirstContact::deviceOnly_fillsTheMainFields()
+{
+    startOpened();
+    QVERIFY(answer(137, contact(1, 5, 0)));
+    QVERIFY(answer(128, {{"BaudrateBitmask", 1}}));
+    QVERIFY(answer(129));
+    for (const Answer &a : DeviceIdentity)
+        QVERIFY(answer(a.command, a.fields));
+    // No sequence for a sub-device follows, so the first 141 ends the run.
+    QVERIFY(!mJob->isActive());
+    QCOMPARE(mErrors->size(), 0);
+    QCOMPARE(mFound->size(), 1);
+    // The sub fields keep the "-" of a default Device.
+    Device expected;
+    expected.Name = "M7Q4-ZEB";
+    expected.Version = "V02.11";
+    expected.Revision = "240307";
+    expected.address.bytes = {1, 0, 5, 0, 0};
+    QCOMPARE(mFound->first().first().value<Device>(), expected);
+    QCOMPARE(values(*mProgress), (QList<int>{0, 10, 20, 33, 46, 59, 72, 85, 100}));
+}
+
 void TestJobFirstContact::subDeviceOnly_fillsTheSubFields()
 {
     startOpened();
@@ -314,6 +388,44 @@
     QCOMPARE(values(*mProgress), (QList<int>{0, 10, 20, 33, 46, 59, 72, 85, 100}));
 }
 
+void TestJobFirstContact::secondIdentification_readsTheNewDevice()
+{
+    startOpened();
+    QVERIFY(answerAll(MainDeviceRead));
+    QVERIFY(answerAll({135, 136, 141}));
+    QCOMPARE(mFound->size(), 1);
+    QVERIFY(!mJob->isActive());
+    mFound->clear();
+    mProgress->clear();
+
+    // The port is still open, so the job goes on to its 137 without a new port state.
+    mJob->start(Comport{"/dev/zeb-no-such-port", "", 0, 0, false, 0, 0}, true, WaitMs);
+    QVERIFY(waitRunning());
+    // The contact goes to five zero bytes again, not to the address of the first device.
+    QCOMPARE(mJob->session()->parlinkSession()->getAddress(), QByteArray(5, '\0'));
+    QVERIFY(answer(137, contact(7, 300, 600)));
+    QCOMPARE(mJob->plan().sequences.size(), 4);
+    QVERIFY(answerAll({128, 129}));
+    // The identities are swapped, so that every text differs from the first run.
+    for (const Answer &a : SubIdentity)
+        QVERIFY(answer(a.command, a.fields));
+    for (const Answer &a : DeviceIdentity)
+        QVERIFY(answer(a.command, a.fields));
+
+    QCOMPARE(mErrors->size(), 0);
+    QCOMPARE(mFound->size(), 1);
+    Device expected;
+    expected.Name = "ZEB-SENSOR";
+    expected.Version = "V02.00";
+    expected.Revision = "230915";
+    expected.address.bytes = {7, 1, 44, 2, 88};
+    expected.SubName = "M7Q4-ZEB";
+    expected.SubVersion = "V02.11";
+    expected.SubRevision = "240307";
+    QCOMPARE(mFound->first().first().value<Device>(), expected);
+    QCOMPARE(values(*mProgress), (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+}
+
 void TestJobFirstContact::baudrateMask_choosesTheHighestRateAbove1200_data()
 {
     QTest::addColumn<int>("mask");
@@ -344,8 +456,8 @@
     QTest::addColumn<FieldMap>("fields");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("error");
-    // "before" lists the replies answered correctly ahead of the failing one. A 137 among them
-    // gets contact 19/4/1, the others get no fields.
+    // "before" lists the replies answered correctly ahead of the failing one, each with its
+    // soundFields().
     QTest::newRow("128 instead of 137") << QList<int>{} << 128 << FieldMap{}
                                         << "Device responded with wrong command. Expected: 137 Received: 128"
                                         << "Device responded with wrong command. Expected: 137 Received: 128";
@@ -364,6 +476,19 @@
     QTest::newRow("141 instead of 136") << QList<int>{137, 128, 129, 135} << 141 << FieldMap{}
                                         << "Device responded with wrong command. Expected: 136 Received: 141"
                                         << "Device responded with wrong command. Expected: 136 Received: 141";
+    QTest::newRow("128 refused") << QList<int>{137} << 128 << FieldMap{{"Status Low", 1}}
+                                 << "Device didn`t acknowledge command 128" << "Device didn`t acknowledge command 128";
+    QTest::newRow("129 instead of 128") << QList<int>{137} << 129 << FieldMap{}
+                                        << "Device responded with wrong command. Expected: 128 Received: 129"
+                                        << "Device responded with wrong command. Expected: 128 Received: 129";
+    // From here on the main device is known already, and the failure must drop it again.
+    QTest::newRow("135 of the sub-device too short") << MainDeviceRead << 135 << FieldMap{{"Universal Error", 1}}
+                                                     << "Device didn`t acknowledge command 135 (Universal Error 1)"
+                                                     << "Device didn`t acknowledge command 135";
+    QTest::newRow("141 of the sub-device refused") << MainDeviceRead + QList<int>{135, 136} << 141
+                                                   << FieldMap{{"Status Low", 1}}
+                                                   << "Device didn`t acknowledge command 141"
+                                                   << "Device didn`t acknowledge command 141";
 }
 
 void TestJobFirstContact::failedReply_endsTheIdentification()
@@ -374,8 +499,7 @@
     QFETCH(QString, logged);
     QFETCH(QString, error);
     startOpened();
-    for (const int sound : before)
-        QVERIFY(answer(sound, sound == 137 ? contact(19, 4, 1) : FieldMap{}));
+    QVERIFY(answerAll(before));
     QVERIFY(answer(command, fields));
 
     QCOMPARE(mErrors->size(), 1);
@@ -387,23 +511,36 @@
     QVERIFY(!mJob->isActive());
     QVERIFY(!mJob->session()->isRunning());
     QVERIFY(entries(*mLog).contains("Com port will be closed"));
-    // Nothing follows: no time-out of the stopped session, no next sequence.
-    QTest::qWait(ShortTimeoutMs * 2);
-    QCOMPARE(mErrors->size(), 1);
-    QCOMPARE(mFound->size(), 0);
-    QVERIFY(!mJob->session()->isRunning());
+    // No time-out of the stopped session, no next sequence, and a good reply comes too late.
+    verifyNothingFollows(command);
+}
+
+void TestJobFirstContact::noReply_reportsTheTimeOut_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("missing");
+    // "missing" is the command awaited once the replies of "before" have been given.
+    QTest::newRow("contact") << QList<int>{} << 137;
+    QTest::newRow("first sequence") << QList<int>{137} << 128;
+    QTest::newRow("start of the identity") << QList<int>{137, 128, 129} << 135;
+    QTest::newRow("within the identity") << QList<int>{137, 128, 129, 135} << 136;
+    QTest::newRow("sub-device") << MainDeviceRead << 135;
 }
 
 void TestJobFirstContact::noReply_reportsTheTimeOut()
 {
-    startOpened();
-    QVERIFY(answer(137, contact(19, 4, 1)));
-    // Nothing answers the 128, so the reply time-out ends the job with the time-out error.
+    QFETCH(QList<int>, before);
+    QFETCH(int, missing);
+    startOpened();
+    QVERIFY(answerAll(before));
+    // Nothing answers the missing command, so the reply time-out ends the job with the time-out
+    // error.
     QVERIFY(mErrors->wait(WaitMs));
     QCOMPARE(mErrors->first().first().toString(), QString("Could not find the device -> timeout!"));
     QVERIFY(entries(*mLog, int(LogLevel::Error)).contains("Device didn't answer in time!"));
     QVERIFY(!mJob->isActive());
     QVERIFY(entries(*mLog).contains("Com port will be closed"));
+    verifyNothingFollows(missing);
 }
 
 void TestJobFirstContact::portThatDoesNotOpen_isReported()
@@ -450,5 +587,28 @@
     QCOMPARE(mErrors->size() + mFound->size(), 0);
 }
 
+void TestJobFirstContact::abort_whileAReplyIsAwaited_data()
+{
+    // Wherever a reply can stay out, an abort meets a running session.
+    noReply_reportsTheTimeOut_data();
+}
+
+void TestJobFirstContact::abort_whileAReplyIsAwaited()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, missing);
+    startOpened();
+    QVERIFY(answerAll(before));
+    QVERIFY(waitRunning());
+    mJob->abort();
+    QVERIFY(entries(*mLog, int(LogLevel::Info)).contains("Operation was aborted and com port was closed!"));
+    QCOMPARE(mProgress->last().first().toUInt(), 0u);
+    QVERIFY(!mJob->session()->isRunning());
+    QVERIFY(entries(*mLog).contains("Com port will be closed"));
+    // The stopped session reports no time-out either.
+    verifyNothingFollows(missing);
+    QCOMPARE(mErrors->size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestJobFirstContact)
 #include "tst_job_firstcontact.moc"
